The tests for opening an address in the browser exercise parameters only in a query. UrlOpener.h promises the same treatment for a fragment, yet no test gives an address that has one. Addresses that are refused are also opened only without parameters, so nothing shows that a refusal leaves no page file behind.

Please cover these edge inputs: a secret in the fragment, with and without a query beside it; refused addresses that have parameters; and paths that merely look as if they have some. A regression there would otherwise go unnoticed. The program's behaviour stays as it is.

The opener has two routes, and the address decides which one is taken. According to UrlOpener.h, an address without parameters goes to the launcher as its argument, while an address with a query or a fragment is written into a forwarding page and the launcher gets the page's path. The opening comment of the test file describes the second route only for "one with a token in its query". That is narrower than the header's promise, and the tests are just as narrow.

The cause is simply the choice of inputs. The refusals in the table for IsBrowserUrl are a file address, an option-like string, a javascript address, a line break in a path and an empty string. None of them has parameters. None of the inputs has a fragment either, so a change that looked only for a question mark when choosing the route could pass these tests.

I start with the table, because it is the cheapest place to state what counts as a browser address. One accepted row is an https address ending in #part, since a fragment must not make an ordinary address unacceptable. The refused rows are an ftp address, an httpx address, a file address whose query contains an http address, and an http address with a line break inside its query. The httpx row matters because its first four letters match http although the scheme is a different one.

The file address with next=http://x/ pins down that the scheme at the start decides, and not an http address somewhere later. The existing row "-e http://x" already makes that point for text in front of an address, and the new row makes it for a query. Likewise, "http://x/\nsecond line" has its line break in the path, and "http://x/?a=1\nb=2" moves it behind the question mark. Both new inputs should give false, as the current rows do.

Next comes the decision between the two routes. UrlMayCarrySecret is declared in the header as telling whether the address has a query or a fragment, so it can be checked directly, without starting a process. For http://127.0.0.1:9/a I expect false, and for the same address with ?auth=secret, with #auth=secret or with ?b=c#auth=secret I expect true. At present no assertion would notice if the second of those three turned false.

Two further rows guard the opposite mistake. In http://127.0.0.1:9/a&b=c there is an ampersand and an equals sign but no question mark, so all of that text is still path. In http://127.0.0.1:9/a%3Fb%23c the question mark and the hash are percent-encoded, which also makes them part of the path. Both must give false. Otherwise a plain album address with an odd name would take the detour through a page for no reason.

A direct check of that function does not prove that Open follows it, so I also want a fragment to go through the whole route. The new test opens https://127.0.0.1:9/done#auth= followed by a token, and then the same address with ?a=1&b=2 in front of the fragment. The second form matters because its page has to carry both parts. The ampersand appears there as &amp; in the HTML, while the hash and everything after it stay unchanged.

The assertions use the record that RecordingOpener collects. It must begin with the count 1 and a path inside rec.pages. The token must come later than the line holding the mode 600, and since the argument stands before the mode, that position rules out a token in the argument. If the mode line were missing, find would return npos and the comparison would fail, which is the right outcome. If the token were missing altogether, the comparison would hold, but the separate search for the forwarding address would fail. Finally the page has to disappear, just as it does for an address with a query.

I considered moving the record checks into a helper shared with the existing query test. That would mean rewriting a test that is fine as it is, and the record is simple enough to be checked with four searches. Each of the two forms gets its own RecordingOpener inside the loop, because a record from the first opening would otherwise satisfy Wait before the second launcher has written anything.

For refusals, the existing folder test expects Open to return false and leave no page, but there the folder is the reason. The new test keeps a good folder and makes the address the reason. It passes a file address, a javascript address, an option-like string and an address with a broken line, each with auth=secret in a query or a fragment. For "file:///etc/hosts?auth=secret" the expected result is false with rec.Pages() empty, and the loop checks both after every address so that a failure names the one at fault.

It is harder to show that a refused address starts no launcher, because the launcher runs on its own and a missing record could merely be late. Sleeping for a fixed time would slow every run. Instead, the test opens a plain address after the refusals and expects the record to be for that one. A launcher wrongly started earlier would probably write its record first and be caught, though the order of two processes is not guaranteed. The check cannot fail by timing while the refusals hold, unless the record takes more than 20 seconds to come, and it also shows that the opener still works after them.

The last test sends a path with encoded marks, ending in Who%3F%20Me%23, through Open. The record must be the count and that exact address, and rec.Pages() must be empty, which confirms that the encoded text is neither decoded nor taken for parameters. The opening comment then needs to say that a query or a fragment leads to the page, and that a refused address leaves none. Everything else stays as it is, and the existing assertions keep their full strength.

@@ -3,8 +3,9 @@
  * place of xdg-open so that the tests can see what the launched program receives. The script runs
  * as its own process, so a test that reads its record polls for it, giving up after 20 seconds.
  * The script writes to a .tmp name and then renames it, so a reader finds either no record or a
- * complete one. An address goes out as a single argument; one with a token in its query goes by
- * way of a short-lived page file in a private folder.
+ * complete one. An address goes out as a single argument; one with parameters, in a query or a
+ * fragment, goes by way of a short-lived page file in a private folder. A refused address leaves
+ * no such file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,9 +33,29 @@
       {"-e http://x", false},
       {"javascript:alert(1)", false},
       {"http://x/\nsecond line", false},
+      {"https://127.0.0.1:9/a#part", true},
+      {"ftp://127.0.0.1/x", false},
+      {"httpx://127.0.0.1/x", false},
+      {"file:///etc/hosts?next=http://x/", false},
+      {"http://x/?a=1\nb=2", false},
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsBrowserUrl(c.url), c.ok) << c.url;
+}
+
+TEST(UrlOpener, QueryOrFragmentCountsAsParameters) {
+  struct Case {
+    const char* url;
+    bool parameters;
+  } cases[] = {
+      {"http://127.0.0.1:9/a", false},
+      {"http://127.0.0.1:9/a?auth=secret", true},
+      {"http://127.0.0.1:9/a#auth=secret", true},
+      {"http://127.0.0.1:9/a?b=c#auth=secret", true},
+      {"http://127.0.0.1:9/a&b=c", false},      // no question mark, so this is all path
+      {"http://127.0.0.1:9/a%3Fb%23c", false},  // encoded marks belong to the path
+  };
+  for (const auto& c : cases) EXPECT_EQ(UrlMayCarrySecret(c.url), c.parameters) << c.url;
 }
 
 TEST(UrlOpener, AddressTravelsAsOneArgumentWithoutAShell) {
@@ -136,12 +157,49 @@
   EXPECT_TRUE(rec.WaitUntilNoPages());
 }
 
+TEST(UrlOpener, AddressWithASecretInItsFragmentGoesThroughAPageToo) {
+  const std::string token = "one-use-token-81be07";
+  struct Case {
+    const char* url;
+    const char* inPage;
+  } cases[] = {
+      {"https://127.0.0.1:9/done#auth=", "url=https://127.0.0.1:9/done#auth="},
+      {"https://127.0.0.1:9/done?a=1&b=2#auth=", "url=https://127.0.0.1:9/done?a=1&amp;b=2#auth="},
+  };
+  for (const auto& c : cases) {
+    RecordingOpener rec;
+    XdgUrlOpener opener({rec.program, rec.pages, std::chrono::milliseconds(500)});
+    ASSERT_TRUE(opener.Open(c.url + token)) << c.url;
+    const std::string record = rec.Wait();
+    EXPECT_EQ(record.rfind("1\n" + rec.pages + "/", 0), 0u) << record;
+    // The argument stands before the mode and the page text after it, so the token must come later.
+    EXPECT_LT(record.find("\n600\n"), record.find(token)) << record;
+    EXPECT_NE(record.find(c.inPage + token), std::string::npos) << record;
+    EXPECT_TRUE(rec.WaitUntilNoPages()) << c.url;
+  }
+}
+
 TEST(UrlOpener, NoPageInAFolderOthersCanWriteTo) {
   RecordingOpener rec;
   ASSERT_EQ(chmod(rec.pages.c_str(), 0777), 0);
   XdgUrlOpener opener({rec.program, rec.pages, std::chrono::milliseconds(500)});
   EXPECT_FALSE(opener.Open("https://127.0.0.1:9/accounts/TokenAuth?auth=secret"));
   EXPECT_TRUE(rec.Pages().empty());
+}
+
+TEST(UrlOpener, RefusedAddressWithParametersLeavesNoPage) {
+  RecordingOpener rec;
+  XdgUrlOpener opener({rec.program, rec.pages, std::chrono::milliseconds(500)});
+  for (const char* url : {"file:///etc/hosts?auth=secret", "javascript:alert(1)#auth=secret",
+                          "-e http://x?auth=secret", "http://x/\nsecond line?auth=secret"}) {
+    EXPECT_FALSE(opener.Open(url)) << url;
+    EXPECT_TRUE(rec.Pages().empty()) << url;
+  }
+  // A good address still opens afterwards, and the record is for that one. Had a refused address
+  // started the program, its record would most likely be there first.
+  ASSERT_TRUE(opener.Open("http://127.0.0.1:9/sandboxuser/Holidays"));
+  const std::string record = rec.Wait();
+  EXPECT_EQ(record.rfind("1\nhttp://127.0.0.1:9/sandboxuser/Holidays\n", 0), 0u) << record;
 }
 
 TEST(UrlOpener, PagesLeftByAnEarlierRunGoAtTheNextStart) {
@@ -160,6 +218,16 @@
   EXPECT_TRUE(std::filesystem::exists(other));
 }
 
+TEST(UrlOpener, EncodedMarksInAPathAreNotParameters) {
+  RecordingOpener rec;
+  // %3F and %23 are a question mark and a hash that belong to the album's name.
+  const std::string url = "http://127.0.0.1:9/sandboxuser/Who%3F%20Me%23";
+  XdgUrlOpener opener({rec.program, rec.pages, std::chrono::milliseconds(500)});
+  ASSERT_TRUE(opener.Open(url));
+  EXPECT_EQ(rec.Wait().rfind("1\n" + url + "\n", 0), 0u);
+  EXPECT_TRUE(rec.Pages().empty());
+}
+
 TEST(UrlOpener, AddressWithoutParametersGoesAsItIs) {
   RecordingOpener rec;
   XdgUrlOpener opener({rec.program, rec.pages, std::chrono::milliseconds(500)});
